The pivot tests accept results that are only partly right. When a second pivot is added beside one that LibreOffice has saved, they look at where the two tables stand and at a single computed row. A pivot that reads the wrong cells or applies the wrong function can therefore pass. Please have these tests confirm, for every pivot in the result, its source range, the columns it uses and its function. They should also check the second pivot's sums in full, that the first pivot still shows its counts, and that a single pivot leaves the source sheet's values unchanged.

The two pivot tests check very different amounts. The one with a single pivot reads the target range and the source range from the ODS, then compares the CSV of the new sheet line by line. The one with two pivots collects only `table:target-range-address` from each table, and from the CSV it looks at index 2 of the third sheet and expects `北区,5`. It never reads `table:cell-range-address`.

That gap matters because of what the second test claims. Its name, `PivotBesideOneLibreOfficeWroteGetsItsOwnCache`, says that the new pivot gets a cache of its own. A cache is tied to the cells it reads, so the source range is the direct evidence, and the target range says only where the result is drawn. The first pivot is in a similar position: once its target is confirmed, nothing asks whether it still counts or still groups by the same column.

A concrete case shows the weakness. Suppose the second pivot ends up reading `'Q1''s totals'.A1:'Q1''s totals'.C6` instead of the intended `'Q1''s totals'.A1:'Q1''s totals'.B6`. The extra column takes no part in the sums, so the target stays `透视2.A1:透视2.B5` and index 2 of the CSV stays `北区,5`. The present checks all pass. With the source compared as well, the string ending in `C6` differs from the expected one ending in `B6`, and the test fails at that line.

A second case concerns the first pivot. If its function changed from count to sum, its groups would stay the same, so the table would still occupy `透视.A1:透视.B8` and today's comparison would be satisfied. When the function is read together with the column, the field reads `data Region sum` where `data Region count` is expected, and the failure message states the actual problem.

I want one place that turns a `table:data-pilot-table` element into something a test can compare. `Ods` is the right owner, since it holds the parsed content and already offers `all()` for finding elements. A small `Pivot` struct with `target`, `source` and `fields` copies the text out of the XML, so its values do not depend on the lifetime of the document. The alternative is to repeat the attribute names in each test, which is probably how the second test came to check less than the first.

Keeping the three members separate is better than joining them into one long string. The sheet name contains an apostrophe that ODF doubles, so the addresses are already hard to read, and one combined string would make a mismatch slow to locate. With separate members, each `EXPECT_EQ` points at the target, the source or the fields.

The fields need some care. In ODS each `table:data-pilot-field` carries an orientation such as `row` or `data`, and a column that the pivot leaves unused has the orientation `hidden`. LibreOffice can also list a data layout field, marked by `table:is-data-layout-field`, which stands for no column of the source. I skip both kinds. Any other orientation stays in the list, so a column that lands on a page or column axis by mistake makes the comparison fail.

The function is relevant only for a data field, so I append it only there. A sum over Amount grouped by Region then reads as `data Amount sum` and `row Region`. The fields are sorted, because the order in which LibreOffice writes them is not what these tests are about. The tables are sorted by target for the same reason, which keeps the property that the present `std::sort` over `targets` provides.

The sums should be checked in full for both pivots. The single-pivot test already expects five lines: the header, a blank sum for 东区, 5 for 北区, 4 for 南区, and a last line ending in 9. The second pivot has the same group and measure over the same rows, so the same five lines apply. I move these checks into a fixture helper, `expectSumsByRegion`, together with the comments on the blank sum and on the label of the total row. No check is lost in the move, and the second test goes from one compared row to the whole table.

The helper uses `ASSERT_EQ` on the number of lines before it indexes them. In a void member function this returns from the helper only, which is safe here because nothing after either call depends on its result. A `SCOPED_TRACE` with the file and sheet name shows which of the two callers failed, since both now report the same line numbers.

For the first pivot in the two-pivot test I use two complementary checks. Its sheet must read the same in `second` as in `saved`, the workbook that LibreOffice wrote before the second pivot was added. Equality alone would also hold if both sheets were wrong in the same way, so I pin some content too: eight lines, which follows from the target ending in `B8`, and exactly one line each of `w,1`, `x,1`, `y,1` and `z,1`. I leave the order of those lines and the wording of the header and total out of it, because those are matters of LibreOffice's sorting and labels and do not show whether the count survived.

The single-pivot test also gains a comparison of the source sheet's CSV before and after the operation. `expectOriginalKept` already requires the parts outside the listing parts to have the same bytes, so I expect this to hold. It adds the view from LibreOffice: with the changed listing parts, sheet 1 must still open as the same sheet with the same values.

The cost is a few more LibreOffice conversions, because each `csv()` call converts the file again: two more in each round of the single-pivot test and two more in the two-pivot test. I accept that, since the alternative is to compare less. Each conversion goes to a folder of its own, so the additional calls cannot overwrite one another's files.

The expectation I depend on most without having its source in front of me is that the `count` kind arrives in ODS as the function `count`, even after LibreOffice has saved the workbook. The pivot counts Region, a text column, so a function that counts only numbers would be of no use, and `count` is the probable value. The other new expectations rest on the requested ranges and on results that the tests already compare. The tests should therefore pass with the program as it is and fail as soon as a pivot reads other cells, uses another column or changes its function.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// What LibreOffice recognised of one pivot table. The text is copied out of the XML, so it does not
+// depend on the document it came from.
+struct Pivot {
+    std::string target; // the cells it fills
+    std::string source; // the cells it reads
+    // The columns in use, sorted, each as its orientation and name. A data column is followed by
+    // its function, as in "data Amount sum" beside "row Region".
+    std::vector<std::string> fields;
+};
+
 // An ODS document's content, parsed.
 struct Ods {
     explicit Ods(const std::string& path) : path(path) {
@@ -63,6 +73,36 @@
         pugi::xml_document chart;
         chart.load_string(zipPart(path, href + "/content.xml").c_str());
         return chart.select_node("//chart:chart").node().attribute("chart:class").value();
+    }
+    // The document's pivot tables, sorted by target, which makes the result independent of the
+    // order in which LibreOffice lists them.
+    std::vector<Pivot> pivots() const {
+        std::vector<Pivot> out;
+        for (const pugi::xml_node& table : all("table:data-pilot-table")) {
+            Pivot pivot;
+            pivot.target = table.attribute("table:target-range-address").value();
+            pivot.source = table.child("table:source-cell-range")
+                               .attribute("table:cell-range-address")
+                               .value();
+            for (const pugi::xml_node& field : table.children("table:data-pilot-field")) {
+                const std::string orientation = field.attribute("table:orientation").value();
+                // A hidden field is a source column that the pivot does not use, and the data
+                // layout field stands for no column at all.
+                if (orientation == "hidden" ||
+                    field.attribute("table:is-data-layout-field").as_bool())
+                    continue;
+                std::string use =
+                    orientation + " " + field.attribute("table:source-field-name").value();
+                if (orientation == "data")
+                    use += std::string(" ") + field.attribute("table:function").value();
+                pivot.fields.push_back(use);
+            }
+            std::sort(pivot.fields.begin(), pivot.fields.end());
+            out.push_back(pivot);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const Pivot& a, const Pivot& b) { return a.target < b.target; });
+        return out;
     }
     std::string path;
     pugi::xml_document content;
@@ -112,6 +152,24 @@
             lines(readFile(whole.substr(0, whole.size() - 4) + "-" + name + ".csv"));
         EXPECT_FALSE(out.empty()) << file << " " << name;
         return out;
+    }
+
+    // Checks a pivot sheet that sums Amount by Region over the rows 2 to 6 of the sales table.
+    // LibreOffice computes the table again from the source; its grand-total row carries its own
+    // label (this build ignores a stored caption), the rows match what was written.
+    void expectSumsByRegion(const std::string& file, int sheet, const std::string& name) {
+        SCOPED_TRACE(file + " " + name);
+        const std::vector<std::string> shown = csv(file, sheet, name);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown[0], "Region,合计 · Amount");
+        // LibreOffice leaves the sum blank for 东区, which has no amount, where the operation itself
+        // writes 0.
+        EXPECT_EQ(shown[1], "东区,");
+        EXPECT_EQ(shown[2], "北区,5");
+        EXPECT_EQ(shown[3], "南区,4");
+        // Only the text from the last comma on is compared, which keeps the total 9 and ignores
+        // the label.
+        EXPECT_EQ(shown[4].substr(shown[4].rfind(',')), ",9");
     }
 
     TempDir dir;
@@ -158,7 +216,7 @@
 }
 
 // Finding the table in the ODS shows that LibreOffice accepted it as a live pivot with the right
-// source and target, not as plain cells.
+// source, target and columns, not as plain cells.
 TEST_F(ChartPivotOffice, LibreOfficeRebuildsThePivotTableWhereItStands) {
     for (const std::string& source : {openpyxlBook, libreofficeBook}) {
         SCOPED_TRACE(source);
@@ -174,32 +232,23 @@
         expectNewPartsWellFormed(source, output);
 
         const Ods ods(convert(output, "ods", "ods"));
-        const std::vector<pugi::xml_node> tables = ods.all("table:data-pilot-table");
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(std::string(tables[0].attribute("table:target-range-address").value()),
-                  "透视.A1:透视.B5");
-        const pugi::xml_node range = tables[0].child("table:source-cell-range");
-        EXPECT_EQ(std::string(range.attribute("table:cell-range-address").value()),
-                  "'Q1''s totals'.A1:'Q1''s totals'.C6");
-
-        // LibreOffice computes the table again from the source; its grand-total row carries its
-        // own label (this build ignores a stored caption), the rows match what was written.
-        const std::vector<std::string> shown = csv(output, 2, "透视");
-        ASSERT_EQ(shown.size(), 5u);
-        EXPECT_EQ(shown[0], "Region,合计 · Amount");
-        // LibreOffice leaves the sum blank for 东区, which has no amount, where the operation itself
-        // writes 0.
-        EXPECT_EQ(shown[1], "东区,");
-        EXPECT_EQ(shown[2], "北区,5");
-        EXPECT_EQ(shown[3], "南区,4");
-        // Only the text from the last comma on is compared, which keeps the total 9 and ignores
-        // the label.
-        EXPECT_EQ(shown[4].substr(shown[4].rfind(',')), ",9");
+        const std::vector<Pivot> pivots = ods.pivots();
+        ASSERT_EQ(pivots.size(), 1u);
+        EXPECT_EQ(pivots[0].target, "透视.A1:透视.B5");
+        EXPECT_EQ(pivots[0].source, "'Q1''s totals'.A1:'Q1''s totals'.C6");
+        // Note lies inside the source range but has no part in the pivot.
+        EXPECT_EQ(pivots[0].fields, (std::vector<std::string>{"data Amount sum", "row Region"}));
+
+        expectSumsByRegion(output, 2, "透视");
+        // The source sheet reads as it did.
+        EXPECT_EQ(csv(output, 1, "Q1's totals"), csv(source, 1, "Q1's totals"));
     }
 }
 
 // The workbook makes a round trip through LibreOffice between the two pivots, so the second one
-// has to be added to a cache listing that the operation did not write itself.
+// has to be added to a cache listing that the operation did not write itself. The two read different
+// ranges, use different columns and apply different functions, so a pivot that is tied to the other
+// one's cache shows.
 TEST_F(ChartPivotOffice, PivotBesideOneLibreOfficeWroteGetsItsOwnCache) {
     const std::string first = dir.file("first.xlsx");
     ASSERT_EQ(operate(openpyxlBook, first,
@@ -229,13 +278,25 @@
     expectNewPartsWellFormed(saved, second);
 
     const Ods ods(convert(second, "ods", "ods"));
-    std::vector<std::string> targets;
-    for (const pugi::xml_node& table : ods.all("table:data-pilot-table"))
-        targets.push_back(table.attribute("table:target-range-address").value());
-    // Sorting makes the comparison independent of the order in which LibreOffice lists the tables.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"透视.A1:透视.B8", "透视2.A1:透视2.B5"}));
-    EXPECT_EQ(csv(second, 3, "透视2")[2], "北区,5");
+    const std::vector<Pivot> pivots = ods.pivots();
+    ASSERT_EQ(pivots.size(), 2u);
+    EXPECT_EQ(pivots[0].target, "透视.A1:透视.B8");
+    EXPECT_EQ(pivots[0].source, "'Q1''s totals'.A1:'Q1''s totals'.C7");
+    EXPECT_EQ(pivots[0].fields, (std::vector<std::string>{"data Region count", "row Note"}));
+    EXPECT_EQ(pivots[1].target, "透视2.A1:透视2.B5");
+    EXPECT_EQ(pivots[1].source, "'Q1''s totals'.A1:'Q1''s totals'.B6");
+    EXPECT_EQ(pivots[1].fields, (std::vector<std::string>{"data Amount sum", "row Region"}));
+
+    // The first pivot shows what it showed before the second one came.
+    const std::vector<std::string> kept = csv(second, 2, "透视");
+    EXPECT_EQ(kept, csv(saved, 2, "透视"));
+    EXPECT_EQ(kept.size(), 8u);
+    // Each of these notes stands in one row that has a region. The order of the groups and the
+    // labels of the other lines are LibreOffice's own.
+    for (const char* const row : {"w,1", "x,1", "y,1", "z,1"})
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), row), 1) << row;
+
+    expectSumsByRegion(second, 3, "透视2");
 }
 
 } // namespace
